The scene tests leave several documented rules of the node tree and the hit test unchecked. Child order after inserting, moving or detaching is not compared, and neither is the count of tree changes that lets a walk keep its result. Hit tests never involve labels, sorting layers, a second canvas, turned or scaled boxes, or a later screen size, and looking up a button by its tag is untested. Please cover these rules, along with the change marks for edited parts and for detached or adopted children, so a regression in drawing order, skipped walks or touch handling fails here first.

The tests already touch most of the tree's operations, but often for a side effect only. The test about active children calls SetSiblingIndex, SetParent and DestroyChild, and after each call it asks whether the flags kept by the parent agree with the children. That comparison says nothing about where a child ends up. If SetSiblingIndex put a node in the wrong slot and moved its flag along, the flags would still agree and the test would pass.

Position in the child list matters because it decides what lies on top. The first hit test's own comment says that a later sibling lies above an earlier one when the sorting order is equal. I therefore want a test that spells the list out as a string of names and compares it after each placement. With children A, B and C appended and D inserted at index 0, the string must be DABC. Moving B to 0 gives BDAC, and moving it to 99 gives DACB, because the index is documented as clamped to the list. An index of -5 has to bring B back to the front.

Ownership belongs in the same test. Detach should hand over the very node it was called on, with its child still below it, and should return null for a node that has no parent. DestroyChild promises false for a node that is not a direct child, so I try it on a grandchild and then look the grandchild up again. In the flag test I also switch a node off while it is detached and adopt it at index 0 of a list that already holds an active child. The flags must then read false and true, in that order.

The active-in-hierarchy test changes flags but never moves a node. C lies under a switched-off B at the end, so moving it to A must make it active in the hierarchy, and moving it back must undo that, while its own flag stays true throughout. This is cheap to add, and it catches an answer that is remembered across a move.

The change-mark table covers giving a node a label, an opacity group, a mask or a button, but for these it never covers a write through Edit(). A walk that passes over unmarked nodes would draw a stale text if such a write went unseen. The rows for edited parts need something to edit, so the setup has to give the node a label, a mask and a button before the epoch ends. SetColor prefers the sprite over the label, and the node keeps its sprite, so the existing colour row still exercises the same thing.

Detaching and adopting a ready-made node are changes to the parent's list, like the neighbouring rows for adding and destroying. They get marksNode false. For the detached child this is required as well as accurate: the returned owner is dropped inside the lambda, so the node is gone when the checks run, and the existing condition keeps it from being touched.

The end of that test moves one node under a new parent, but the moved node is unmarked at that moment. The marking loop stops at a node that already carries the current epoch, so a marked node cannot be relied on to carry the mark up to a new parent. I want that exact order: end the epoch, set a position on the moved node, check that From is still unmarked, then move the node to From and expect a mark there. A second epoch also lets me check that the older epoch value still reports the earlier move while the new one starts clean.

The tree-change count is a different signal from the marks. Node::TreeChanges counts switching, adding, moving, taking out, destroying and giving a node a part that moves by itself, and a walk may keep its findings while the count stands still. A count that misses a change would leave such a walk with stale nodes, and one that rises on every recolouring would make keeping the result pointless. So I test both directions in one table, with a flag that says whether the step should count.

I compare with greater-than and not with an exact step. A move may well be carried out as a detach followed by an adoption, and the documentation promises only that the count changes. The steps that must not count use Part assignment and Edit(), which only mark the node, plus a second call to Player(), which should just return what the first call made. I leave the sibling order out of this table, because I would have to check whether reordering is meant to count as a move.

Reparenting with the world position kept is checked under a parent that is moved and scaled but not turned. An implementation that ignored the parent's turn would pass. I add a parent at (1, 0) turned by 90 degrees with scale 2, and a node at (1, 4). The offset is (0, 4), undoing the turn gives (4, 0), and halving gives the local position (2, 0). Without the turn the result would be (0, 2), so the two cases are clearly apart.

For presses, the present check switches interactable off in a group on the button itself. Groups apply to everything below them, so a group on the canvas root has to block the press too, and so does the button's own interactable flag. I remove the first group and confirm that the button is pressable again, so that each later null has a single cause. Setting blocksRaycasts to false on that root group must then empty the hit list at (540, 960).

Sorting is tested with sortingOrder alone. Back gets order 5 and comes out on top, which stays as it is. A sorting layer is meant to outrank the order within it, so putting Icon in a later layer must lift it above Back despite that 5, and putting Btn in a still later layer must lift Btn above both. For canvases, a box on a second canvas with sortOrder 1 must come first, and raising the HUD's order to 2 must send that box to the end of the list. The second step matters, because tree order alone would also put the later canvas on top.

The geometry cases use numbers that can be worked out by hand. Btn is 200 by 100 around (540, 960), so (630, 960) hits it. After a 90 degree turn it spans x 490 to 590, so that point misses and (540, 1050) hits. On a 540 by 960 screen everything halves: the rectangle becomes 220, 455, 100, 50, and (330, 480) reaches Back alone. I stick to a right angle because bounds and exact shape coincide there, which keeps the test from deciding how a slanted box is hit.

The remaining cases concern which nodes count at all. A label is transparent to touches until its raycastTarget is set, a sprite with raycastTarget off must drop out without taking its child along, and an empty spot yields no hits. FindButton has to skip a switched-off button as well as a node that merely carries the tag. I keep all of these on the existing fixture, since its boxes already give the needed overlaps, and no existing expectation has to change.

@@ -1,14 +1,20 @@
 /*
  * Exercises the scene tree from lookup to hit testing. Position, turn and scale combine down the
  * tree into world transforms, while interface nodes get their rectangles from anchors in the
- * parent's rectangle and a canvas scale. Two tests check bookkeeping that tree walks depend on:
- * the active flags a parent holds for its children, and the change marks compared with an epoch.
- * The last tests share a fixture of overlapping boxes and ask which of them a screen point hits.
+ * parent's rectangle and a canvas scale. Several tests check bookkeeping that tree walks depend
+ * on: the order of the child list, the active flags a parent holds for its children, the change
+ * marks compared with an epoch, and the count of changes to the tree. The last tests share a
+ * fixture of overlapping boxes and ask which of them a screen point hits, and which button a hit
+ * or a tag leads to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 
@@ -49,6 +55,13 @@
     b.SetActive(false);
     EXPECT_FALSE(c.ActiveInHierarchy());
     EXPECT_TRUE(a.ActiveInHierarchy());
+    // A move changes the answer without touching C's own flag: it leaves the switched-off B for A
+    // and then comes back.
+    c.SetParent(a);
+    EXPECT_TRUE(c.ActiveInHierarchy());
+    c.SetParent(b);
+    EXPECT_FALSE(c.ActiveInHierarchy());
+    EXPECT_TRUE(c.Active());
 }
 
 // Walks read each child's flag from its parent: it must follow every way the flag or the list
@@ -79,6 +92,55 @@
     EXPECT_TRUE(agree(root));
     ASSERT_EQ(root.Children().size(), 1u);
     EXPECT_TRUE(root.ChildActive(0));
+    // Switched off while detached, then adopted in front of the active A.
+    std::unique_ptr<Node> loose = c.Detach();
+    EXPECT_TRUE(root.Children().empty());
+    loose->SetActive(false);
+    other.AddChild(std::move(loose), 0);
+    EXPECT_TRUE(agree(other));
+    ASSERT_EQ(other.Children().size(), 2u);
+    EXPECT_FALSE(other.ChildActive(0));
+    EXPECT_TRUE(other.ChildActive(1));
+}
+
+// Later siblings lie above earlier ones, so a child must land exactly where it is placed and the
+// others must keep their order.
+TEST(SceneGraph, ChildrenStandWhereTheyArePlaced) {
+    Node root;
+    auto names = [](const Node& parent) {
+        std::string all;
+        for (const auto& child : parent.Children()) all += child->Name();
+        return all;
+    };
+    Node& a = root.AddChild("A");
+    Node& b = root.AddChild("B");
+    root.AddChild(std::make_unique<Node>("C"));
+    root.AddChild(std::make_unique<Node>("D"), 0);
+    EXPECT_EQ(names(root), "DABC");
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(names(root), "BDAC");
+    // An index beyond either end of the list stops at that end.
+    b.SetSiblingIndex(99);
+    EXPECT_EQ(names(root), "DACB");
+    EXPECT_EQ(b.SiblingIndex(), 3);
+    b.SetSiblingIndex(-5);
+    EXPECT_EQ(names(root), "BDAC");
+    EXPECT_EQ(b.SiblingIndex(), 0);
+    // A grandchild is not a child, so it is refused and stays alive.
+    Node& deep = a.AddChild("Deep");
+    EXPECT_FALSE(root.DestroyChild(deep));
+    EXPECT_EQ(a.Find("Deep"), &deep);
+    // Detaching hands over the same node with everything below it.
+    std::unique_ptr<Node> loose = a.Detach();
+    ASSERT_EQ(loose.get(), &a);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(deep.Parent(), &a);
+    EXPECT_EQ(names(root), "BDC");
+    // Without a parent there is nothing to hand over.
+    EXPECT_EQ(a.Detach().get(), nullptr);
+    root.AddChild(std::move(loose));
+    EXPECT_EQ(names(root), "BDCA");
+    EXPECT_EQ(deep.Path(), "A/Deep");
 }
 
 // A walk passes over a node below which nothing changed, so every change must mark the node
@@ -125,7 +187,13 @@
              n.SetSize({40, 50});
          },
          true},
+        {"sprite taken away", [](Node& n, Node&) { n.sprite = nullptr; }, true},
         {"label", [](Node& n, Node&) { n.label = std::make_unique<Label>(); }, true},
+        {"label edited", [](Node& n, Node&) { n.label.Edit().text = "12"; }, true},
+        {"opacity group edited", [](Node& n, Node&) { n.opacity.Edit().interactable = false; },
+         true},
+        {"mask edited", [](Node& n, Node&) { n.mask.Edit().showGraphic = true; }, true},
+        {"button edited", [](Node& n, Node&) { n.button.Edit().interactable = false; }, true},
         {"opacity group", [](Node& n, Node&) { n.opacity = std::make_unique<OpacityGroup>(); },
          true},
         {"mask", [](Node& n, Node&) { n.mask = std::make_unique<Mask>(); }, true},
@@ -138,6 +206,10 @@
          true},
         {"child added", [](Node&, Node& p) { p.AddChild("New"); }, false},
         {"child destroyed", [](Node& n, Node& p) { p.DestroyChild(n); }, false},
+        // Nobody keeps the detached node, so it is destroyed here too.
+        {"child detached", [](Node& n, Node&) { n.Detach(); }, false},
+        {"child adopted", [](Node&, Node& p) { p.AddChild(std::make_unique<Node>("New")); },
+         false},
         {"sibling order", [](Node& n, Node&) { n.SetSiblingIndex(0); }, false},
     };
     for (const Case& c : cases) {
@@ -151,6 +223,9 @@
         node.rect = RectTransform{};
         node.sprite = std::make_unique<Sprite>();
         node.opacity = std::make_unique<OpacityGroup>();
+        node.label = std::make_unique<Label>();
+        node.mask = std::make_unique<Mask>();
+        node.button = std::make_unique<Button>();
         // Ends the current epoch and returns the value to compare with: ChangedSince(epoch)
         // ignores changes made before this call and reports later ones.
         const std::uint64_t epoch = Node::EndChangeEpoch();
@@ -175,6 +250,57 @@
     EXPECT_TRUE(from.ChangedSince(epoch));
     EXPECT_TRUE(to.ChangedSince(epoch));
     EXPECT_TRUE(to.Parent()->ChangedSince(epoch));
+    // The next epoch starts clean, while the older value still reports the move.
+    const std::uint64_t second = Node::EndChangeEpoch();
+    EXPECT_FALSE(root.ChangedSince(second));
+    EXPECT_TRUE(root.ChangedSince(epoch));
+    // Marking stops at a node that already has the current mark, so a node changed before its
+    // move can't carry the mark up to the new parent: the move itself has to set it there.
+    moved.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(from.ChangedSince(second));
+    moved.SetParent(from);
+    EXPECT_TRUE(from.ChangedSince(second));
+}
+
+// A walk may keep what it found for as long as this count stands still. The count must therefore
+// rise with every step that alters the active tree, and a change of looks should leave it alone.
+TEST(SceneGraph, TreeChangesCountsTheTreeAndNotItsLooks) {
+    Node root;
+    Node& a = root.AddChild("A");
+    Node& b = root.AddChild("B");
+    std::unique_ptr<Node> loose;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool counts;
+    };
+    // The steps build on each other, so their order matters.
+    const Case cases[] = {
+        {"switched off", [&] { a.SetActive(false); }, true},
+        {"switched on", [&] { a.SetActive(true); }, true},
+        {"moved", [&] { b.SetParent(a); }, true},
+        {"taken out", [&] { loose = b.Detach(); }, true},
+        {"adopted", [&] { a.AddChild(std::move(loose)); }, true},
+        {"destroyed", [&] { a.DestroyChild(b); }, true},
+        {"added", [&] { root.AddChild("C"); }, true},
+        {"given a player", [&] { a.Player(); }, true},
+        {"asked for the same player", [&] { a.Player(); }, false},
+        {"sprite given", [&] { a.sprite = std::make_unique<Sprite>(); }, false},
+        {"sprite edited", [&] { a.sprite.Edit().sortingOrder = 3; }, false},
+        {"rectangle given", [&] { a.rect = RectTransform{}; }, false},
+        {"label given", [&] { a.label = std::make_unique<Label>(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = Node::TreeChanges();
+        c.change();
+        // One step may count more than once, so only the direction is checked.
+        if (c.counts) {
+            EXPECT_GT(Node::TreeChanges(), before);
+        } else {
+            EXPECT_EQ(Node::TreeChanges(), before);
+        }
+    }
 }
 
 TEST(SceneGraph, ReparentKeepsWorldPositionWhenAsked) {
@@ -196,6 +322,19 @@
     // Here the local position is kept instead, so the world x changes to 2 + 2 * 1 = 4.
     c.SetParent(a, false);
     EXPECT_NEAR(c.WorldPosition().x, 4, 1e-5);
+    // The parent's turn has to be undone as well: D is (0, 4) away from it, which is (4, 0) before
+    // the 90 degree turn and (2, 0) before the scale.
+    Node& turned = scene.Root().AddChild("Turned");
+    turned.SetLocalPosition({1, 0, 0});
+    turned.SetLocalTurn(90);
+    turned.SetLocalScale({2, 2, 1});
+    Node& d = scene.Root().AddChild("D");
+    d.SetLocalPosition({1, 4, 0});
+    d.SetParent(turned, true);
+    EXPECT_NEAR(d.WorldPosition().x, 1, 1e-5);
+    EXPECT_NEAR(d.WorldPosition().y, 4, 1e-5);
+    EXPECT_NEAR(d.LocalPosition().x, 2, 1e-5);
+    EXPECT_NEAR(d.LocalPosition().y, 0, 1e-5);
 }
 
 TEST(SceneGraph, WorldTransformsComposeRotationAndScale) {
@@ -344,6 +483,19 @@
     button->opacity.Edit().blocksRaycasts = true;
     button->opacity.Edit().interactable = false;
     EXPECT_EQ(Scene::PressableButtonOf(icon), nullptr);
+    button->opacity = nullptr;
+    EXPECT_EQ(Scene::PressableButtonOf(icon), button);
+    // A group further up covers the button too, and the button has a switch of its own.
+    Node& hud = *button->Parent();
+    hud.opacity = std::make_unique<OpacityGroup>();
+    hud.opacity.Edit().interactable = false;
+    EXPECT_EQ(Scene::PressableButtonOf(icon), nullptr);
+    hud.opacity.Edit().interactable = true;
+    EXPECT_EQ(Scene::PressableButtonOf(icon), button);
+    button->button.Edit().interactable = false;
+    EXPECT_EQ(Scene::PressableButtonOf(icon), nullptr);
+    hud.opacity.Edit().blocksRaycasts = false;
+    EXPECT_TRUE(scene.HitTest({540, 960}).empty());
 }
 
 TEST_F(HitTestScene, WhatAViewportCutsAwayIsNotHit) {
@@ -360,6 +512,88 @@
     // above Icon.
     back->sprite.Edit().sortingOrder = 5;
     EXPECT_EQ(scene.HitTest({540, 960}).front().node, back);
+    // A layer outranks the order within it, and layers lie in the order they were first named.
+    const int middle = scene.layers.Id("Middle");
+    const int top = scene.layers.Id("Top");
+    EXPECT_LT(scene.layers.Id("Default"), middle);
+    EXPECT_LT(middle, top);
+    EXPECT_EQ(scene.layers.Id("Middle"), middle);
+    icon->sprite.Edit().sortingLayer = middle;
+    EXPECT_EQ(scene.HitTest({540, 960}).front().node, icon);
+    button->sprite.Edit().sortingLayer = top;
+    EXPECT_EQ(scene.HitTest({540, 960}).front().node, button);
+}
+
+TEST_F(HitTestScene, CanvasOrderDecidesBetweenCanvases) {
+    Node& popups = scene.AddCanvas("Popups", {1080, 1920}, 1);
+    Node& dialog = Box(popups, "Dialog", "Dialog", {540, 960}, {400, 400});
+    auto hits = scene.HitTest({540, 960});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.front().node, &dialog);
+    // Tree order alone would still put the later canvas on top.
+    button->Parent()->canvas.Edit().sortOrder = 2;
+    hits = scene.HitTest({540, 960});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.front().node, icon);
+    EXPECT_EQ(hits.back().node, &dialog);
+}
+
+TEST_F(HitTestScene, OnlyWhatCatchesTouchesIsHit) {
+    EXPECT_TRUE(scene.HitTest({100, 100}).empty());  // beside all the boxes
+    // A label lets touches through until it is asked to catch them.
+    Node& caption = button->Parent()->AddChild("Caption");
+    caption.tag = "Caption";
+    caption.rect = RectTransform{{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {300, 60}};
+    caption.label = std::make_unique<Label>();
+    caption.label.Edit().text = "Play";
+    EXPECT_FALSE(scene.AnyHitTagged({540, 960}, "Caption"));
+    caption.label.Edit().raycastTarget = true;
+    EXPECT_TRUE(scene.AnyHitTagged({540, 960}, "Caption"));
+    // A sprite catches them until told not to, and that holds for this sprite only: Icon, a child
+    // of Btn, is still hit and still leads to the button.
+    button->sprite.Edit().raycastTarget = false;
+    EXPECT_FALSE(scene.AnyHitTagged({540, 960}, "BtnParts"));
+    EXPECT_TRUE(scene.AnyHitTagged({540, 960}, "IconTag"));
+    EXPECT_EQ(Scene::PressableButtonOf(icon), button);
+}
+
+TEST_F(HitTestScene, HitsFollowTurnScaleAndScreenSize) {
+    // Turned by 90 degrees, Btn covers x 490 to 590 and y 860 to 1060.
+    EXPECT_TRUE(scene.AnyHitTagged({630, 960}, "BtnParts"));
+    button->SetLocalTurn(90);
+    EXPECT_FALSE(scene.AnyHitTagged({630, 960}, "BtnParts"));
+    EXPECT_TRUE(scene.AnyHitTagged({540, 1050}, "BtnParts"));
+    button->SetLocalTurn(0);
+    // At twice the size it reaches from x 340 to 740.
+    EXPECT_FALSE(scene.AnyHitTagged({730, 960}, "BtnParts"));
+    button->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(scene.AnyHitTagged({730, 960}, "BtnParts"));
+    button->SetLocalScale({1, 1, 1});
+    // The canvas exists already and has to follow the new size: all pixels are halved.
+    scene.SetScreenSize(540, 960);
+    const Rect r = scene.ScreenRect(*button);
+    EXPECT_NEAR(r.x, 220, 1e-2);
+    EXPECT_NEAR(r.y, 455, 1e-2);
+    EXPECT_NEAR(r.w, 100, 1e-2);
+    EXPECT_NEAR(r.h, 50, 1e-2);
+    EXPECT_TRUE(scene.AnyHitTagged({310, 480}, "BtnParts"));
+    const auto hits = scene.HitTest({330, 480});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, back);
+}
+
+TEST_F(HitTestScene, FindsTheFirstActiveButtonWithATag) {
+    Node& second = Box(*button->Parent(), "Second", "BtnParts", {540, 300}, {200, 100});
+    EXPECT_EQ(scene.FindButton("BtnParts"), button);
+    // Second has the tag but is no button yet.
+    button->SetActive(false);
+    EXPECT_EQ(scene.FindButton("BtnParts"), nullptr);
+    second.button = std::make_unique<Button>();
+    EXPECT_EQ(scene.FindButton("BtnParts"), &second);
+    button->SetActive(true);
+    EXPECT_EQ(scene.FindButton("BtnParts"), button);
+    // Unlike a hit on Icon, its tag doesn't lead to the parent's button.
+    EXPECT_EQ(scene.FindButton("IconTag"), nullptr);
 }
 
 }  // namespace
